The identity tests check that a fake system can refuse the version query, but not the other pieces it can be told to lack, such as a missing library, a missing export or a refused DirectDraw call. They also do not show an interface query or a cooperative level succeeding, nor the DirectInput library loading. A fake that ignored one of these settings, or refused the wrong step, would pass unnoticed, and tests built on it would mislead. Please cover each scripted lack, the successful answers beside them, and the return of everything handed out along the way.

The fake identity exists so that a test can play a system with a chosen gap in it. `PLAT_FAKE_LACK` has ten bits for this, and each bit names one answer that turns into a refusal. The DirectX check presumably reads those refusals to decide what a machine has, so the bits are only useful if each one stops exactly the step it names.

The present tests look at the version query being refused, where `plat_get_version` gives 0. The other nine bits need the same attention. If `PLAT_FAKE_NO_SURFACE3` had no effect at all, nothing in these cases would notice.

The successful side has gaps next to it. In the object test, the query right after `create` asks the DirectDraw object for `PLAT_IID_IDIRECTDRAWSURFACE3`, which it must refuse. The cooperative level is tried on a surface, which must also fail. A refusal means little when the same call has not been seen to succeed, because a function that always fails would satisfy both of those checks.

The lacks form a chain. A query for `IDirectDraw2` needs a DirectDraw object, which needs the export, which needs the library. Testing one bit therefore means walking all the steps before it. Nine separate tests would repeat that walk nine times, and the repeated set-up would hide the one line that matters in each.

So I write the walk once, as `refused_step`, which stops at the first refusal and answers with the `PLAT_FAKE_LACK` bit that stands for that step, or 0 when every step succeeds. Answering with the bit itself keeps the test small: whatever goes into `fake.lacks` must come back out. A separate enum of steps, or a set of strings, would need a second table to match it to the bits, and that table could be wrong on its own.

The DirectDraw part goes into its own function, `refused_by_direct_draw`. It has several early exits, and the caller has to release the DirectDraw object and free the library after any of them. With the split, the inner function can simply return, and `refused_step` does the giving back in one place. The surface is the one thing the inner function still holds while a later step can be refused, so a refused `PLAT_IID_IDIRECTDRAWSURFACE3` query sets a result and falls through to the release of the surface instead of returning at once.

Take a fake with `lacks` set to `PLAT_FAKE_NO_DIRECT_DRAW2`, which is `1u << 4`, or 16. The present cases do not ask for that interface, so the setting has no visible effect on them. With the new walk, the version query gives 1, the library loads, the export is found and `create` succeeds. The query for `PLAT_IID_IDIRECTDRAW2` then fails, so `refused_step` returns 16, and the held count is back at 0. If the fake ignored the bit, the walk would go on to the end and return 0, and the comparison with 16 would fail.

A fake with `lacks` at 0 is the control for all of this. The walk must return 0, with nothing held and no misuse counted. Without that case, a walk that always broke off at one step would still match one of the bits, and the cause would be harder to read from the failures of the other nine.

I check the held count after every lack, because a refusal halfway is where a reference is most easily lost. I do not check the misuse count there. The header counts an object asked for something it is not as a misuse, and it does not say whether a lacking interface falls under that. For the complete system there is no such doubt, so the misuse count of 0 is pinned only there.

The object test gains the two successful queries directly, in addition to the walk. After `create`, the library and the DirectDraw object are held, which makes 2. The `PLAT_IID_IDIRECTDRAW2` query takes the count to 3, and releasing its result takes it back to 2. The cooperative level on the DirectDraw object must then give `DD_OK`. For the surface, the same pattern goes from 3 to 4 and back to 3.

I leave the return value of those two releases unchecked. The release reports the references left, and an interface might share its count with the object it came from or keep one of its own. Either would be reasonable, and the value would be 1 in one case and 0 in the other. The held count is the same in both, so that is what I pin. Since each extra reference goes back at once, the later counts in that test should keep their values.

The library test asks the DirectDraw library for `PLAT_DIRECT_INPUT_CREATE` and expects nothing. That only means something if the name can be found somewhere, so I load `PLAT_DINPUT_DLL`, find the export there, and check that this library does not export `PLAT_DIRECT_DRAW_CREATE` in turn. It is freed before the check that 2 loads are held, so that number still speaks of the two DirectDraw loads alone.

For the version lack, one more thing is worth pinning: a refused version query must not take the rest of the system with it. Loading and freeing `PLAT_DDRAW_DLL` under that same fake shows it. The walk cannot show this, since it stops at the version query and goes no further.

The helpers return `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Everything else they use is already declared by the identity header, and the fixture still goes back to the real system after each test. What these cases pin is the fake's own behaviour; how the DirectX check interprets each refusal belongs to that check's own tests.

@@ -1,11 +1,81 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/os/identity.h"
 
 namespace {
+
+// Asks a DirectDraw object for what a probe wants of it and stops at the first refusal. The answer
+// is the PLAT_FAKE_LACK bit that stands for the refused step, or 0 when every step succeeds.
+uint32_t refused_by_direct_draw(PLAT_DX_OBJECT* direct_draw) {
+    PLAT_DX_OBJECT* direct_draw2 = nullptr;
+    if (plat_failed(plat_dx_query_interface(direct_draw, PLAT_IID_IDIRECTDRAW2, &direct_draw2))) {
+        return PLAT_FAKE_NO_DIRECT_DRAW2;
+    }
+    plat_dx_release(direct_draw2);
+    if (plat_failed(plat_dd_set_cooperative_level(direct_draw, nullptr, DDSCL_NORMAL))) {
+        return PLAT_FAKE_NO_COOPERATIVE_LEVEL;
+    }
+    PLAT_DD_SURFACE_DESC desc = {};
+    desc.size = PLAT_DD_SURFACE_DESC_SIZE;
+    desc.flags = DDSD_CAPS;
+    desc.caps = DDSCAPS_PRIMARYSURFACE;
+    PLAT_DX_OBJECT* surface = nullptr;
+    if (plat_failed(plat_dd_create_surface(direct_draw, &desc, &surface, nullptr))) {
+        return PLAT_FAKE_NO_PRIMARY_SURFACE;
+    }
+    uint32_t refused = 0;
+    PLAT_DX_OBJECT* surface3 = nullptr;
+    if (plat_failed(plat_dx_query_interface(surface, PLAT_IID_IDIRECTDRAWSURFACE3, &surface3))) {
+        refused = PLAT_FAKE_NO_SURFACE3;
+    } else {
+        plat_dx_release(surface3);
+    }
+    plat_dx_release(surface);
+    return refused;
+}
+
+// Walks the whole probe, from the version to DirectInput, and answers in the same way. Whatever was
+// handed out on the way is given back, wherever the walk stops.
+uint32_t refused_step() {
+    PLAT_OS_VERSION_INFO info = {};
+    info.size = PLAT_OS_VERSION_INFO_SIZE;
+    if (plat_get_version(&info) == 0) {
+        return PLAT_FAKE_NO_VERSION;
+    }
+    PLAT_HMODULE ddraw = plat_load_library(PLAT_DDRAW_DLL);
+    if (ddraw == nullptr) {
+        return PLAT_FAKE_NO_DDRAW_DLL;
+    }
+    auto create = reinterpret_cast<PLAT_DIRECT_DRAW_CREATE_PROC>(
+        plat_get_proc_address(ddraw, PLAT_DIRECT_DRAW_CREATE));
+    uint32_t refused = 0;
+    PLAT_DX_OBJECT* direct_draw = nullptr;
+    if (create == nullptr) {
+        refused = PLAT_FAKE_NO_DIRECT_DRAW_CREATE;
+    } else if (plat_failed(create(nullptr, &direct_draw, nullptr))) {
+        refused = PLAT_FAKE_NO_DIRECT_DRAW;
+    } else {
+        refused = refused_by_direct_draw(direct_draw);
+        plat_dx_release(direct_draw);
+    }
+    plat_free_library(ddraw);
+    if (refused != 0) {
+        return refused;
+    }
+    PLAT_HMODULE dinput = plat_load_library(PLAT_DINPUT_DLL);
+    if (dinput == nullptr) {
+        return PLAT_FAKE_NO_DINPUT_DLL;
+    }
+    if (plat_get_proc_address(dinput, PLAT_DIRECT_INPUT_CREATE) == nullptr) {
+        refused = PLAT_FAKE_NO_DIRECT_INPUT_CREATE;
+    }
+    plat_free_library(dinput);
+    return refused;
+}
 
 class IdentityTest : public ::testing::Test {
 protected:
@@ -51,6 +121,10 @@
     // copy.
     plat_identity_fake(&fake);
     EXPECT_EQ(plat_get_version(&info), 0);
+    // Only the version is lacking: the libraries still load.
+    PLAT_HMODULE ddraw = plat_load_library(PLAT_DDRAW_DLL);
+    EXPECT_NE(ddraw, nullptr);
+    EXPECT_EQ(plat_free_library(ddraw), 1);
 }
 
 TEST_F(IdentityTest, LibrariesAreCountedPerLoad) {
@@ -67,6 +141,12 @@
     EXPECT_NE(plat_get_proc_address(first, PLAT_DIRECT_DRAW_CREATE), nullptr);
     EXPECT_EQ(plat_get_proc_address(first, "directdrawcreate"), nullptr);
     EXPECT_EQ(plat_get_proc_address(first, PLAT_DIRECT_INPUT_CREATE), nullptr);
+    // That name belongs to the other library, which is given back before the count is taken.
+    PLAT_HMODULE dinput = plat_load_library(PLAT_DINPUT_DLL);
+    ASSERT_NE(dinput, nullptr);
+    EXPECT_NE(plat_get_proc_address(dinput, PLAT_DIRECT_INPUT_CREATE), nullptr);
+    EXPECT_EQ(plat_get_proc_address(dinput, PLAT_DIRECT_DRAW_CREATE), nullptr);
+    EXPECT_EQ(plat_free_library(dinput), 1);
     EXPECT_EQ(plat_identity_held(), 2);
 
     EXPECT_EQ(plat_free_library(first), 1);
@@ -94,6 +174,14 @@
     ASSERT_NE(create, nullptr);
     PLAT_DX_OBJECT* direct_draw = nullptr;
     ASSERT_EQ(create(nullptr, &direct_draw, nullptr), DD_OK);
+
+    // An interface it does have is one more reference to release.
+    PLAT_DX_OBJECT* direct_draw2 = nullptr;
+    ASSERT_EQ(plat_dx_query_interface(direct_draw, PLAT_IID_IDIRECTDRAW2, &direct_draw2), DD_OK);
+    EXPECT_EQ(plat_identity_held(), 3);
+    plat_dx_release(direct_draw2);
+    EXPECT_EQ(plat_identity_held(), 2);
+    EXPECT_EQ(plat_dd_set_cooperative_level(direct_draw, nullptr, DDSCL_NORMAL), DD_OK);
 
     // A surface is not a DirectDraw object, nor the other way round.
     PLAT_DX_OBJECT* wrong = nullptr;
@@ -111,6 +199,11 @@
     EXPECT_TRUE(plat_failed(plat_dd_create_surface(direct_draw, &desc, &surface, nullptr)));
     desc.size = PLAT_DD_SURFACE_DESC_SIZE;
     ASSERT_EQ(plat_dd_create_surface(direct_draw, &desc, &surface, nullptr), DD_OK);
+    PLAT_DX_OBJECT* surface3 = nullptr;
+    ASSERT_EQ(plat_dx_query_interface(surface, PLAT_IID_IDIRECTDRAWSURFACE3, &surface3), DD_OK);
+    EXPECT_EQ(plat_identity_held(), 4);
+    plat_dx_release(surface3);
+    EXPECT_EQ(plat_identity_held(), 3);
     EXPECT_TRUE(plat_failed(plat_dd_set_cooperative_level(surface, nullptr, DDSCL_NORMAL)));
     // Two calls were refused since the count stood at 1, but it went up by one: not every refusal
     // is a misuse.
@@ -132,6 +225,27 @@
     plat_identity_fake(&fake);
     EXPECT_EQ(plat_identity_misuses(), 0);
     EXPECT_TRUE(plat_identity_calls().empty());
+}
+
+TEST_F(IdentityTest, EachLackRefusesItsStepOfTheProbe) {
+    PLAT_FAKE_IDENTITY fake = {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, 0};
+    plat_identity_fake(&fake);
+    // A system that lacks nothing lets the whole probe through.
+    EXPECT_EQ(refused_step(), 0u);
+    EXPECT_EQ(plat_identity_held(), 0);
+    EXPECT_EQ(plat_identity_misuses(), 0);
+
+    for (const uint32_t lack :
+         {PLAT_FAKE_NO_VERSION, PLAT_FAKE_NO_DDRAW_DLL, PLAT_FAKE_NO_DIRECT_DRAW_CREATE,
+          PLAT_FAKE_NO_DIRECT_DRAW, PLAT_FAKE_NO_DIRECT_DRAW2, PLAT_FAKE_NO_COOPERATIVE_LEVEL,
+          PLAT_FAKE_NO_PRIMARY_SURFACE, PLAT_FAKE_NO_SURFACE3, PLAT_FAKE_NO_DINPUT_DLL,
+          PLAT_FAKE_NO_DIRECT_INPUT_CREATE}) {
+        fake.lacks = lack;
+        plat_identity_fake(&fake);
+        EXPECT_EQ(refused_step(), lack);
+        // The refused call itself hands out nothing that would stay held.
+        EXPECT_EQ(plat_identity_held(), 0) << "lacks " << lack;
+    }
 }
 
 // Counts its calls through the user pointer and answers 0, meaning damaged, on the second one: the
